The simulator's `--afiliado` option can set up a terminal that contradicts itself. Started with only `consorcio`, the terminal belongs to that network, but its charges still land in the default one, which it no longer belongs to. A misspelt network is accepted silently and leaves the terminal in a network that does not exist. Charges should land in a network the terminal belongs to, staying in the default one whenever it is among those given. An unknown name should end the program with exit code 2 and a message naming it. The option's help should say where charges land.

When `--afiliado` is given, the present code fills `settings.affiliated` from the option's values and touches nothing else. `CardAgentState::Settings` has a second field on the same subject, `saleAcquirer`, which says where charges land and has a fixed default. The two defaults agree with each other, so a start without the option is coherent. The option replaces only one half of that pair, and that is the cause of the first problem.

Take `--afiliado consorcio`. Under the present lines `affiliated` becomes the set holding only `consorcio`, while `saleAcquirer` keeps the default network. The next charge therefore goes to the batch of a network the terminal has just been told it does not belong to. What a later close or report then answers depends on `CardAgentState`, which probably consults `affiliated`. Whatever it answers, the demo would be showing a terminal that should not exist. Under the new lines the same arguments give the same set, and `saleAcquirer` becomes `consorcio`.

The second problem is that the values are never checked. With `--afiliado consorsio` the present code builds a set holding that misspelt string and carries on to the port. Whoever started it sees a simulator that seems healthy but belongs to neither known network. Deriving the sale network from the option makes the check more necessary, because a typo would otherwise be copied into `saleAcquirer` too. Under the new lines this start prints `Red inválida: consorsio`, followed by the two accepted names, and returns 2 before anything listens.

I move the sale network only when the current one is missing from the given set. Always taking the first name would be simpler, but it would change a start that works today: naming `consorcio` first and the default network second would send charges to `consorcio` merely because of the order. With the membership test, that start keeps charging to the default network in either order. When the default is absent, every name left after the check is `consorcio`, so taking the first one is unambiguous, even if it is repeated.

Another way would be a separate option for the sale network. That would let someone ask for the same contradiction explicitly, and it would leave `--afiliado consorcio` broken for anyone who did not know about it. Tests that run the state in their own process already have `setSaleAcquirer` for unusual combinations, so the command line only needs a sensible result from the option it has. The rule belongs here rather than in `CardAgentState`, because this is where the option overrides half of the settings.

The present set construction has a weakness of its own. It calls `parser.values(networks)` twice and takes `cbegin()` from one returned list and `cend()` from the other. That probably works only because both temporaries share the same underlying data, and nothing in the expression guarantees it. I need the list for the check anyway, so I read it once into a local variable, and both iterators then come from the same object.

An empty value, as in `--afiliado=`, is also not a network, and it should be refused like any other unknown name. For that reason the search for an unknown name returns a `std::optional<QString>` and not a plain string whose emptiness would mean that all is well. Names are compared exactly, case included, since the settings hold the lowercase spelling and the help text gives the same one. Accepting other spellings would mean normalising them, which nobody needs from a simulator.

Exit code 2 already stands for a bad port, and an unknown network is the same sort of mistake: an argument the program cannot use. Reusing it keeps 1 for a port that could not be opened, and the comment beside the port check has to mention both meanings of 2. The network check comes before the port check, so a start with both mistakes now reports the network first, with the same exit code. The message goes through `print`, as the port's messages do, so a process reading the output gets it at once. The option's help also has to state the rule for where charges land.

A test should start the program with only `consorcio`, make a charge, and confirm that it appears in that network's batch. A second should give both networks with `consorcio` first and confirm that the charge stays in the default one. A third should pass a misspelt name and an empty one, and expect exit code 2 with no listening line. A start without `--afiliado` skips all of the new logic, so it keeps its default settings.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace talmir::sim;
 
@@ -18,6 +19,33 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The networks a terminal can belong to, spelt as in CardAgentState::Settings.
+QStringList knownNetworks()
+{
+    return { QStringLiteral("platco"), QStringLiteral("consorcio") };
+}
+
+// The first name that is no known network, if there is one. Not a plain string, because an empty
+// name is unknown too.
+std::optional<QString> unknownNetwork(const QStringList& names)
+{
+    const QStringList known = knownNetworks();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Makes the terminal belong to exactly these networks, at least one. Charges stay in the network they
+// land in by default if it is among them, whatever the order; else they move to the first one given.
+void affiliate(CardAgentState::Settings& settings, const QStringList& names)
+{
+    settings.affiliated = QSet<QString>(names.cbegin(), names.cend());
+    if (!settings.affiliated.contains(settings.saleAcquirer))
+        settings.saleAcquirer = names.first();
 }
 
 } // namespace
@@ -35,7 +63,8 @@
     const QCommandLineOption port(
         QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."), QStringLiteral("port"));
     const QCommandLineOption networks(QStringLiteral("afiliado"),
-        QStringLiteral("Acquirer networks the terminal belongs to (platco, consorcio); repeat for both."),
+        QStringLiteral("Acquirer networks the terminal belongs to (platco, consorcio); repeat for both. "
+                       "Charges land in platco if it is one of them, else in consorcio."),
         QStringLiteral("red"));
     const QCommandLineOption credit(QStringLiteral("tarjeta-credito"),
         QStringLiteral("The customer's card is a credit card, whatever the till asks for."));
@@ -47,8 +76,16 @@
 
     CardAgentState::Settings settings;
     // The networks given replace the default set, so platco has to be named again to keep it.
-    if (parser.isSet(networks))
-        settings.affiliated = QSet<QString>(parser.values(networks).cbegin(), parser.values(networks).cend());
+    if (parser.isSet(networks)) {
+        const QStringList names = parser.values(networks);
+        // Refused here, because a misspelt network would leave a terminal that belongs nowhere.
+        if (const std::optional<QString> unknown = unknownNetwork(names)) {
+            print(QStringLiteral("Red inválida: %1 (redes: %2)")
+                      .arg(*unknown, knownNetworks().join(QLatin1String(", "))));
+            return 2;
+        }
+        affiliate(settings, names);
+    }
     // Credit wins if both options are given; with neither, the type stays unset and each charge
     // follows the till's request.
     if (parser.isSet(credit))
@@ -62,7 +99,7 @@
     bool ok = false;
     const uint number = portText.toUInt(&ok);
     // Checked before the cast to quint16, which would turn 65536 into 0 and so into any free port.
-    // Exit code 2 means a bad port, 1 a port that could not be opened.
+    // Exit code 2 means a bad port or, above, an unknown network; 1 a port that could not be opened.
     if (!ok || number > 65535) {
         print(QStringLiteral("Puerto inválido: %1").arg(portText));
         return 2;
